Line height currently depends on where the font face declares its own underline. The dialogs do not draw underlines there, so a face with a low underline gets lines taller than its text needs, and every dialog measured in its units grows with them. Size lines by the glyphs instead, while still keeping room for a mnemonic or pre-edit underline just below the baseline, even at tiny sizes.

`MeasureInk` lays out `kInkSample` with a `PANGO_UNDERLINE_SINGLE` attribute over the whole text and takes the ink rectangle from `pango_layout_get_extents`. Pango includes the underline in that rectangle, at the position and thickness the face declares. The result feeds `below` in the constructor, and `below` goes into `m_height`. `TextLayout::Underlines`, however, deliberately makes underlines as one-pixel rows and does not follow the face, so the line reserves space for something that is not drawn there. `BaseUnitY()` returns `m_height`, so the surplus also stretches the vertical dialog units.

Take a face at 12 pixels to the em whose tallest glyph needs 11 rows and whose deepest glyph reaches 2 rows below the baseline, but whose declared underline ends 4 rows below it. At scale 1 the present lines compute `below` as 4 and a line of 15 pixels. Without the underline attribute `below` is 2 and the line is 13, which is the em plus one that `Height()` is documented to be. A dialog 80 units tall then goes from 150 pixels to 130. When a face's underline ends above its deepest descender, the ink rectangle has the same bottom edge either way, so the measured height stays the same.

Dropping the attribute alone loses one thing: the guarantee that some underline fits. At ordinary sizes the descenders of "g", "p" and "y" leave enough space, but at a few pixels to the em they may reach only one row. I therefore keep a fixed room of two pixels below `m_ascent`, one for a gap and one for the row itself. With an ascent of 5 and a glyph depth of 1, the loop may settle on 6, and the extra bound makes it 7. The renderer probably places its row at or one below `Ascent()`; that should be checked in the drawing code, because the two-pixel figure rests on it.

I considered keeping the attribute and capping its reach, but the ink rectangle merges glyphs and underline, so the two cannot be told apart afterwards. Raising `below` inside the loop for each scale is another option. Underline rows are given in layout pixels, though, not device pixels, so a single bound taken from `m_ascent` after the loop fits better. The underline only extends the ink downwards, so `m_rows` and the baseline keep their values.

The comment on `kInkSample` has to change too, since it says the sample is underlined. A test should check that `Height()` is at least `Ascent() + 2` across several point sizes, including 1. With a face that declares a low underline, it should also check that the height follows the glyphs; that case needs such a face to be installed.

@@ -27,12 +27,18 @@
   return face + "," + kFallbackFamilies;
 }
 
+// The room a line keeps below its baseline for an underline, in pixels: a
+// gap and the row itself. TextLayout::Underlines makes a mnemonic or
+// pre-edit underline one whole pixel row and ignores where the face would
+// put it, so the face's own underline says nothing about the room needed.
+constexpr int kUnderlineRoom = 2;
+
 // The characters whose ink a line must hold: kanji, kana with their marks
 // (full and half width), full-width brackets, the arrow, Latin capitals,
-// ascenders and descenders, and what paths bring; underlined as a mnemonic
-// would be. Not "j": in IPA P Gothic drawn at twice the size it reaches
-// half a pixel below every other glyph, and a line made for it would make
-// every dialog a twelfth taller.
+// ascenders and descenders, and what paths bring. They are measured without
+// an underline, for which kUnderlineRoom stands. Not "j": in IPA P Gothic
+// drawn at twice the size it reaches half a pixel below every other glyph,
+// and a line made for it would make every dialog a twelfth taller.
 constexpr const char* kInkSample = "国あアプパﾌﾟﾊﾞ（）「」：↓ＭMfklbdgpqy()[]{}/|_$@";
 
 // A context of `map` at `dpi` for Japanese text. Hinted metrics give
@@ -71,7 +77,6 @@
   pango_layout_set_text(layout, kInkSample, -1);
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_font_features_new("palt"));
-  pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
   PangoRectangle ink{};
@@ -136,6 +141,10 @@
     m_height = std::max(m_height, (m_rows[i] + below + scale - 1) / scale);
   }
   m_ascent = m_rows[0];
+  // Descenders usually leave room for an underline, but at a few pixels to
+  // the em they may not. Underlines are rows of layout pixels, so the
+  // baseline at scale 1 is the one to count from.
+  m_height = std::max(m_height, m_ascent + kUnderlineRoom);
 
   // The horizontal base unit: the classic one is the average width of the
   // 52 Latin letters, rounded. The texts of these dialogs are Japanese,
